The random tests for RayShape judge its hits only against Bullet, whose own answers are off by up to 2 cm, so they accept a hit 3 cm from where it belongs. The finer checks worked out by hand use only an unturned box at the origin. Nothing therefore holds spheres, capsules or turned boxes to the precision a closed form should give. Please check the random segments against the shapes' own geometry to about a millimetre, including those where Bullet disagrees. Also add hand-worked ray and sphere-sweep cases for spheres, capsules and a turned box placed away from the origin, including near misses.

The random ray test compares a shared hit with Bullet's answer and allows 0.03 of difference on a segment 10 long. The comment above that check says why: the reference itself can be off by up to 2 cm. That bound suits a comparison with Bullet, but it says little about RayShape, which is declared as a closed-form test and should be far more precise than its reference.

The finer expectations stay with one shape. The sweep test that works with 1e-5 builds a `btBoxShape` of half extents 1, and its last contact is the edge point (-1, 1, 0). A small error in the capsule or sphere formulas, or in turning a result back into world space, could therefore stay under the 0.03 and go unnoticed.

A concrete case shows the gap. Take the sphere of radius 1 hit head on from 5 away, where the true fraction is 0.4. If the cast returned 0.402, the hit would lie 0.02 inside the sphere. A comparison with a perfectly accurate reference would still accept it, because 0.02 is below 0.03. Measured against the sphere itself, the hit point has a signed distance of -0.02, which is twenty times the millimetre I want to allow.

I could lower 0.03, but then the test would fail on Bullet's error instead of ours. I could also rely on hand-worked cases alone, but they cover a few directions, while the random segments already cover hundreds. So I keep the Bullet comparison as it is and add a second yardstick that needs no Bullet query: `SignedDistance`, the distance from a point to the surface, negative inside.

That function is short for these shapes. For a sphere it is the distance to the centre minus the radius. For a capsule I first take away the part of the point along the up axis, clamped to the half height, which leaves the offset from the core segment. For a box I use the half extents with the margin included, since that is the size the box was built with, and combine the outside offset with the depth of the nearest face. None of this solves for a fraction, so it is unlikely to share a mistake with the casts.

A hit point on the surface is not yet proof of a first hit, because the far side of a sphere also has distance 0. `Enters` therefore walks the segment in 400 steps up to the returned fraction and reports any sample that lies more than the tolerance inside. On a miss it walks the whole segment. With the random segments 10 long, a step is at most 0.025, which is fine enough for curved surfaces; a very short cut across a box edge could still fall between two samples, and the Bullet comparison remains for that.

I run this walk before the code looks at whether Bullet and the cast agree. A split verdict is then also judged by the geometry, and so is a miss that both share. Where the cast misses although the ray goes clearly into the shape, the walk fails on its own, whatever the reference says.

Starts in contact need care, because such a start must give no hit although the path lies inside the shape. `Enters` returns false when the start is no farther from the surface than the radius. It makes that decision itself, so its answer does not hang on the contact query that sorts out the inside starts.

For sweeps there is more to measure. At the returned fraction the sphere's centre should be exactly `kRadius` from the shape, and the touched point should lie on the surface. The header describes the normal as pointing from the shape towards the sphere, so the centre minus the normal times the radius must give that same point. With a radius of 0.35 and a tolerance of 1e-3, this ties the normal down to a fraction of a degree, whereas the dot product of 0.99 allows about eight degrees.

The hand-worked cases then give absolute numbers that do not depend on my distance function. I choose 3-4-5 triangles. For a ray along x at height 0.6 above the centre of a unit sphere, the hit is 0.8 before the centre, so the fraction from -5 is 0.42 and the normal is (-0.8, 0.6, 0). A sphere of radius 0.5 swept at height 0.9 stops with its centre 1.2 before the middle, which gives 0.38, and touches the sphere at (-0.8, 0.6, 0).

The capsules get a case on the side and one on the round cap for the upright one, and a cap case for those along x and z, so a confused axis shows up at once. For the box I turn it 45 degrees about z. A ray at height 0.4 then meets a slanted face at x 0.4 - sqrt(2). A sweep at height 0.3 meets the edge that sticks out to -sqrt(2), while one at 0.4 already lands on the face. I add one sweep straight at a corner of the unturned box, along a path that is parallel to none of its axes. Each case is also repeated with the limit 0.01 below its fraction, which must miss.

Near misses deserve their own table. Paths 0.001 inside and outside the outline separate hit from miss far more sharply than a random graze. The path at height 1.4 and depth 0.4 is interesting for the upright capsule: it lies within the box around the capsule, yet it is about 0.566 from the cap's centre, so a ray must miss the cap of radius 0.5 while the sweep still touches it.

All these shapes should sit away from the origin, as the random ones do, because otherwise a forgotten translation would not show. The position (1, 2, 3) is written out in both random tests, so I give it the name `kCentre` and let a small `Place` function set shape and transform. The random segments are generated from the same centre and seeds and do not change.

As for tolerances, I use 1e-3 on the random segments, since grazing hits magnify rounding in the square root, and 1e-5 in fraction for the hand-worked cases, which is 1e-4 in distance. Normals and points there get 1e-4 as well. Single-precision arithmetic on coordinates below ten should stay well inside that. The comments at the top of the file and above the ray test must also mention the new measure, because they describe what the results are held up to.

@@ -1,10 +1,11 @@
 /*
- * Holds engine::RayShape's casts of rays and spheres against boxes, spheres and capsules up to two
- * kinds of answer: Bullet's general casts on hundreds of random segments, and cases worked out by
- * hand. In the random tests the shape is placed away from the origin, in some cases turned, and
- * the segments are spread about it. Starts that already touch the shape must give no hit; the rest
- * are compared on hit or miss, fraction and normal, with room for grazing ones. The exact tests
- * pin down distances more finely than Bullet's answers allow.
+ * Holds engine::RayShape's casts of rays and spheres against boxes, spheres and capsules up to
+ * three kinds of answer: Bullet's general casts on hundreds of random segments, the distance to the
+ * shape's surface along those same segments, and cases worked out by hand. In the random tests the
+ * shape is placed away from the origin, in some cases turned, and the segments are spread about it.
+ * Starts that already touch the shape must give no hit; the rest are compared on hit or miss,
+ * fraction and normal, with room for grazing ones. The surface distances and the exact tests pin
+ * down distances more finely than Bullet's answers allow.
  */
 #include "engine/physics/RayShape.h"
 
@@ -12,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +29,17 @@
   std::shared_ptr<btCollisionShape> shape;
   btQuaternion rotation;
 };
+
+// Where the tests put their shapes: off the origin, so that a forgotten translation shows.
+const btVector3 kCentre(1, 2, 3);
+
+// How far a hit on a random segment may lie from the shape's true surface.
+constexpr float kSurfaceTolerance = 1e-3f;
+
+void Place(btCollisionObject& object, btCollisionShape* shape, const btQuaternion& rotation) {
+  object.setCollisionShape(shape);
+  object.setWorldTransform(btTransform(rotation, kCentre));
+}
 
 // Bullet's own general ray test, the reference for the closed forms.
 bool ReferenceCast(btCollisionObject& object, const btVector3& from, const btVector3& to,
@@ -94,6 +107,45 @@
   return box;
 }
 
+// The distance from the point to the surface of a box, sphere or capsule, negative inside. It
+// takes only the shape's sizes from Bullet and solves for no fraction, so it is a measure apart
+// from both casts.
+float SignedDistance(const btCollisionObject& object, const btVector3& point) {
+  const btVector3 local = object.getWorldTransform().inverse() * point;
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    return local.length() - static_cast<const btSphereShape*>(shape)->getRadius();
+  }
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const int axis = capsule->getUpAxis();
+    const float half = capsule->getHalfHeight();
+    // What is left of the point is its offset from the segment between the caps' centres.
+    btVector3 offset = local;
+    offset[axis] = local[axis] - std::clamp<float>(local[axis], -half, half);
+    return offset.length() - capsule->getRadius();
+  }
+  const btVector3 beyond =
+      local.absolute() - static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+  btVector3 outside = beyond;
+  outside.setMax(btVector3(0, 0, 0));
+  return outside.length() + std::min<float>(beyond[beyond.maxAxis()], 0.0f);
+}
+
+// Tells whether a ball that starts clear of the object goes into it, by more than the tolerance,
+// before the given fraction of the segment. Radius 0 stands for a ray. A start in contact is no
+// entry, since the casts give no hit for it.
+bool Enters(const btCollisionObject& object, float radius, const btVector3& from,
+            const btVector3& to, float fraction) {
+  if (SignedDistance(object, from) <= radius) return false;
+  constexpr int kSteps = 400;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float at = fraction * static_cast<float>(i) / static_cast<float>(kSteps);
+    if (SignedDistance(object, from.lerp(to, at)) < radius - kSurfaceTolerance) return true;
+  }
+  return false;
+}
+
 // Segments of length 10 from random starts within 4 of `centre` on each axis, aimed at random
 // points within 4 * `spread` of it: most meet a shape there, some graze it and some miss.
 std::vector<std::pair<btVector3, btVector3>> SegmentsAbout(const btVector3& centre, unsigned seed,
@@ -120,13 +172,13 @@
 class RayShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Each segment goes one of four ways: a start inside must miss, a split verdict must turn out to
-// be a graze, a shared miss needs nothing more, and a shared hit is compared in distance and
-// normal.
+// be a graze, a shared miss needs nothing more from Bullet, and a shared hit is compared in
+// distance and normal. Whatever Bullet says, a ray from outside must not enter the shape before
+// its hit, or anywhere if it misses.
 TEST_P(RayShapeTest, AgreesWithBulletsGeneralTest) {
   btCollisionObject object;
-  object.setCollisionShape(GetParam().shape.get());
-  object.setWorldTransform(btTransform(GetParam().rotation, btVector3(1, 2, 3)));
-  const auto segments = SegmentsAbout(btVector3(1, 2, 3), 42, 0.4f);
+  Place(object, GetParam().shape.get(), GetParam().rotation);
+  const auto segments = SegmentsAbout(kCentre, 42, 0.4f);
   int hits = 0;
   for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
     const auto& [from, to] = segments[static_cast<std::size_t>(i)];
@@ -142,6 +194,8 @@
     btVector3 actualNormal;
     const bool reference = ReferenceCast(object, from, to, expected, expectedNormal);
     const bool cast = engine::RayShape::Cast(object, from, to, 1.0f, actual, actualNormal);
+    EXPECT_FALSE(Enters(object, 0.0f, from, to, cast ? actual : 1.0f))
+        << GetParam().label << " ray " << i << " goes into the shape unnoticed";
     if (reference != cast) {
       // Only grazing rays may disagree: the reference keeps a small margin of error.
       float graze = 0;
@@ -160,6 +214,11 @@
     // The tolerance of 0.03 leaves room for the reference's own error of up to 2 cm.
     EXPECT_NEAR(actual * 10.0f, expected * 10.0f, 0.03f) << GetParam().label << " ray " << i;
     EXPECT_GT(actualNormal.dot(expectedNormal), 0.99f) << GetParam().label << " ray " << i;
+    // The surface itself leaves no room for Bullet's error.
+    EXPECT_NEAR(SignedDistance(object, from.lerp(to, actual)), 0.0f, kSurfaceTolerance)
+        << GetParam().label << " ray " << i;
+    EXPECT_NEAR(actualNormal.length(), 1.0f, kSurfaceTolerance)
+        << GetParam().label << " ray " << i;
   }
   // Without this the test could pass with hardly a hit compared, for instance if both casts missed
   // nearly throughout.
@@ -169,9 +228,8 @@
 TEST_P(RayShapeTest, SphereSweepsAgreeWithBulletsConvexCast) {
   constexpr float kRadius = 0.35f;
   btCollisionObject object;
-  object.setCollisionShape(GetParam().shape.get());
-  object.setWorldTransform(btTransform(GetParam().rotation, btVector3(1, 2, 3)));
-  const auto segments = SegmentsAbout(btVector3(1, 2, 3), 7, 0.5f);
+  Place(object, GetParam().shape.get(), GetParam().rotation);
+  const auto segments = SegmentsAbout(kCentre, 7, 0.5f);
   int hits = 0;
   for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
     const auto& [from, to] = segments[static_cast<std::size_t>(i)];
@@ -191,6 +249,8 @@
     btVector3 expectedPoint;
     const bool reference =
         ReferenceSweep(object, kRadius, from, to, expected, expectedNormal, expectedPoint);
+    EXPECT_FALSE(Enters(object, kRadius, from, to, cast ? actual : 1.0f))
+        << GetParam().label << " sweep " << i << " goes into the shape unnoticed";
     if (reference != cast) {
       // Only grazing sweeps may disagree.
       const btVector3 side = (to - from).cross(btVector3(0.3f, 1, 0.1f)).normalized() * 0.01f;
@@ -209,6 +269,15 @@
     EXPECT_NEAR(actual * 10.0f, expected * 10.0f, 0.03f) << GetParam().label << " sweep " << i;
     EXPECT_GT(actualNormal.dot(expectedNormal), 0.99f) << GetParam().label << " sweep " << i;
     EXPECT_LT((point - expectedPoint).length(), 0.03f) << GetParam().label << " sweep " << i;
+    // The centre stops one radius from the surface, and going back along the normal by that
+    // radius leads to the touched point.
+    const btVector3 centre = from.lerp(to, actual);
+    EXPECT_NEAR(SignedDistance(object, centre), kRadius, kSurfaceTolerance)
+        << GetParam().label << " sweep " << i;
+    EXPECT_NEAR(SignedDistance(object, point), 0.0f, kSurfaceTolerance)
+        << GetParam().label << " sweep " << i;
+    EXPECT_LT((centre - actualNormal * kRadius - point).length(), kSurfaceTolerance)
+        << GetParam().label << " sweep " << i;
   }
   EXPECT_GT(hits, 50);
 }
@@ -250,6 +319,58 @@
   EXPECT_FALSE(engine::RayShape::Cast(object, {-5, 0, 0}, {5, 0, 0}, 0.39f, fraction, normal));
 }
 
+// Shapes for answers worked out by hand, most of them on 3-4-5 triangles. Each capsule has its
+// caps' centres 1 from the middle. `diagonal` turns the box by 45 degrees about z, so that one
+// edge sticks out to -sqrt(2) on the x axis. Positions in the cases are relative to kCentre.
+class RayShapeExactTest : public ::testing::Test {
+ protected:
+  btSphereShape sphere{1.0f};
+  btCapsuleShape upright{0.5f, 2.0f};
+  btCapsuleShapeX alongX{0.5f, 2.0f};
+  btCapsuleShapeZ alongZ{0.5f, 2.0f};
+  btBoxShape box{btVector3(1, 1, 1)};
+  const btQuaternion straight = btQuaternion::getIdentity();
+  const btQuaternion diagonal{btVector3(0, 0, 1), SIMD_PI * 0.25f};
+  const btVector3 right{10, 0, 0};
+  const btVector3 down{0, -10, 0};
+  const float root2 = std::sqrt(2.0f);
+};
+
+TEST_F(RayShapeExactTest, RaysMeetRoundAndTurnedShapes) {
+  struct Case {
+    const char* label;
+    btCollisionShape* shape;
+    btQuaternion rotation;
+    btVector3 from;
+    btVector3 path;
+    float fraction;
+    btVector3 normal;
+  };
+  // At 0.6 above its centre the unit sphere begins at x -0.8. At 0.3 beyond a cap's centre the cap
+  // of radius 0.5 begins 0.4 from the axis. The turned box's face runs along x = y - sqrt(2).
+  for (const Case& c :
+       {Case{"sphere", &sphere, straight, {-5, 0.6f, 0}, right, 0.42f, {-0.8f, 0.6f, 0}},
+        Case{"side", &upright, straight, {-5, 0.5f, 0}, right, 0.45f, {-1, 0, 0}},
+        Case{"cap", &upright, straight, {-5, 1.3f, 0}, right, 0.46f, {-0.8f, 0.6f, 0}},
+        Case{"cap on x", &alongX, straight, {1.3f, 5, 0}, down, 0.46f, {0.6f, 0.8f, 0}},
+        Case{"cap on z", &alongZ, straight, {-5, 0, 1.3f}, right, 0.46f, {-0.8f, 0, 0.6f}},
+        Case{"turned face", &box, diagonal, {-5, 0.4f, 0}, right, (5.4f - root2) / 10.0f,
+             {-root2 / 2, root2 / 2, 0}}}) {
+    btCollisionObject object;
+    Place(object, c.shape, c.rotation);
+    const btVector3 from = kCentre + c.from;
+    float fraction = 0;
+    btVector3 normal;
+    ASSERT_TRUE(engine::RayShape::Cast(object, from, from + c.path, 1.0f, fraction, normal))
+        << c.label;
+    EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.label;
+    EXPECT_LT((normal - c.normal).length(), 1e-4f) << c.label;
+    EXPECT_FALSE(engine::RayShape::Cast(object, from, from + c.path, c.fraction - 0.01f, fraction,
+                                        normal))
+        << c.label << " beyond the limit";
+  }
+}
+
 // Exact answers where the sphere meets a face and where it only brushes an edge.
 TEST(RayShapeLimit, ASphereTouchesAFaceOrAnEdgeWhereItsSurfaceFirstMeetsTheBox) {
   btBoxShape box(btVector3(1, 1, 1));
@@ -300,3 +421,87 @@
   EXPECT_NEAR(fraction, 0.05f, 1e-5f);
   EXPECT_LT((point - btVector3(-1, 1, 0)).length(), 1e-5f);
 }
+
+TEST_F(RayShapeExactTest, SpheresTouchRoundAndTurnedShapes) {
+  struct Case {
+    const char* label;
+    btCollisionShape* shape;
+    btQuaternion rotation;
+    btVector3 from;
+    btVector3 path;
+    float fraction;
+    btVector3 normal;
+    btVector3 point;
+  };
+  // The swept radius of 0.5 makes the unit sphere 1.5 and the capsules 1 thick. The turned box's
+  // edge is met up to 0.5 / sqrt(2) above its middle, and the face from there on. The last path
+  // runs straight at a corner.
+  for (const Case& c :
+       {Case{"sphere", &sphere, straight, {-5, 0.9f, 0}, right, 0.38f, {-0.8f, 0.6f, 0},
+             {-0.8f, 0.6f, 0}},
+        Case{"side", &upright, straight, {-5, 0.5f, 0}, right, 0.4f, {-1, 0, 0}, {-0.5f, 0.5f, 0}},
+        Case{"cap", &upright, straight, {-5, 1.6f, 0}, right, 0.42f, {-0.8f, 0.6f, 0},
+             {-0.4f, 1.3f, 0}},
+        Case{"cap on x", &alongX, straight, {1.6f, 5, 0}, down, 0.42f, {0.6f, 0.8f, 0},
+             {1.3f, 0.4f, 0}},
+        Case{"cap on z", &alongZ, straight, {-5, 0, 1.6f}, right, 0.42f, {-0.8f, 0, 0.6f},
+             {-0.4f, 0, 1.3f}},
+        Case{"turned edge", &box, diagonal, {-5, 0.3f, 0}, right, (4.6f - root2) / 10.0f,
+             {-0.8f, 0.6f, 0}, {-root2, 0, 0}},
+        Case{"turned face", &box, diagonal, {-5, 0.4f, 0}, right, (5.4f - 1.5f * root2) / 10.0f,
+             {-root2 / 2, root2 / 2, 0}, {0.4f - 1.25f * root2, 0.4f - 0.25f * root2, 0}},
+        Case{"corner", &box, straight, {-13.0f / 3, 8.0f / 3, 13.0f / 3},
+             {20.0f / 3, -10.0f / 3, -20.0f / 3}, 0.45f, {-2.0f / 3, 1.0f / 3, 2.0f / 3},
+             {-1, 1, 1}}}) {
+    btCollisionObject object;
+    Place(object, c.shape, c.rotation);
+    const btVector3 from = kCentre + c.from;
+    float fraction = 0;
+    btVector3 normal;
+    btVector3 point;
+    ASSERT_TRUE(engine::RayShape::CastSphere(object, 0.5f, from, from + c.path, 1.0f, fraction,
+                                             normal, point))
+        << c.label;
+    EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.label;
+    EXPECT_LT((normal - c.normal).length(), 1e-4f) << c.label;
+    EXPECT_LT((point - kCentre - c.point).length(), 1e-4f) << c.label;
+    EXPECT_FALSE(engine::RayShape::CastSphere(object, 0.5f, from, from + c.path,
+                                              c.fraction - 0.01f, fraction, normal, point))
+        << c.label << " beyond the limit";
+  }
+}
+
+// Paths along x at the given height and depth, 0.001 to either side of the outline that a ray or a
+// sphere of radius 0.5 has to meet, and two that pass a round cap within the box around it.
+TEST_F(RayShapeExactTest, NearMissesAreToldFromGrazes) {
+  struct Case {
+    btCollisionShape* shape;
+    float y;
+    float z;
+    bool ray;
+    bool sweep;
+  };
+  for (const Case& c : {Case{&sphere, 0.999f, 0, true, true}, Case{&sphere, 1.001f, 0, false, true},
+                        Case{&sphere, 1.499f, 0, false, true},
+                        Case{&sphere, 1.501f, 0, false, false},
+                        Case{&upright, 1.499f, 0, true, true},
+                        Case{&upright, 1.501f, 0, false, true},
+                        Case{&upright, 1.999f, 0, false, true},
+                        Case{&upright, 2.001f, 0, false, false},
+                        // 0.4 and 0.8 both ways from the cap's centre: 0.566 and 1.131 away.
+                        Case{&upright, 1.4f, 0.4f, false, true},
+                        Case{&upright, 1.8f, 0.8f, false, false}}) {
+    btCollisionObject object;
+    Place(object, c.shape, straight);
+    const btVector3 from = kCentre + btVector3(-5, c.y, c.z);
+    float fraction = 0;
+    btVector3 normal;
+    btVector3 point;
+    EXPECT_EQ(engine::RayShape::Cast(object, from, from + right, 1.0f, fraction, normal), c.ray)
+        << "ray at " << c.y << ", " << c.z;
+    EXPECT_EQ(engine::RayShape::CastSphere(object, 0.5f, from, from + right, 1.0f, fraction, normal,
+                                           point),
+              c.sweep)
+        << "sweep at " << c.y << ", " << c.z;
+  }
+}
